When a request uses the wrong method on an address the server knows, the 405 answer does not say which methods would work. HTTP requires that answer to carry an Allow header. Please include it, so API callers can correct themselves; status and body stay as they are.

When `match.path_known` is true and no handler has taken the request, `handle` answers with status 405 and the JSON body `{"error": "Method not allowed"}`. The server knows at that point that some route has this path, but it does not tell the caller which method that route wants. The HTTP specification says a 405 response must have an `Allow` header, and generic clients and API tools read it.

`http::Router::Match` carries only a handler and the `path_known` flag, so the methods have to be found another way. Writing them by hand next to each route would drift as routes are added, and extensions can register routes of their own. I prefer to ask the router itself: match the same path once per standard method and keep those that yield a handler. The answer then always follows the registered routes, and the extra matching happens only on the 405 path.

`match` fills `params` on the request it receives, so I probe with a separate `http::Request` instead of changing the caller's. The probe needs only the address, which also avoids copying a request body that may be several megabytes. The router serves HEAD from GET routes, so a GET route should list both methods. The list of candidates is fixed and includes PUT, PATCH, DELETE and OPTIONS, because `Router::add` accepts any method name even though its shortcuts cover only GET and POST.

With a path that has only a GET route, a POST gets a 405 without `Allow` today; afterwards it gets the same 405 and body with `Allow: GET, HEAD`. With a path that has only a POST route, a DELETE gets `Allow: POST`. A test should pin down both header values along with the unchanged status and body, and also check a pattern with a `:name` segment, since the probe has to match parameters too. A 404 for an unknown address should still have no `Allow` header.

@@ -34,6 +34,23 @@
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path("build/static") : exe.parent_path() / "static";
+}
+
+// The value of the Allow header for the request's path: the standard methods some route accepts
+// there, such as "GET, HEAD". HEAD comes with GET because the router serves it from GET routes.
+std::string allowed_methods(const http::Router& router, const http::Request& req) {
+  // Matching fills in params, so it works on a probe that carries the address but not the body.
+  http::Request probe;
+  probe.target = req.target;
+  probe.path = req.path;
+  std::string allowed;
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    probe.method = method;
+    if (!router.match(probe).handler) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -156,7 +173,11 @@
   if (req.method == "GET" || req.method == "HEAD") {
     if (auto file = static_files_->serve(req)) return std::move(*file);
   }
-  if (match.path_known) return http::Response::json(405, {{"error", "Method not allowed"}});
+  if (match.path_known) {
+    auto refusal = http::Response::json(405, {{"error", "Method not allowed"}});
+    refusal.set("Allow", allowed_methods(router_, req));
+    return refusal;
+  }
   // An unknown address: strangers sign in first, as for any page.
   if (req.method == "GET") {
     const auto caller = web::identify(*this, req);
